The map benchmarks only give the average cost of a frame, and in a frame of the current crowd only some of the walkers reach the end of a segment. The cost of a frame in which the whole crowd turns at once is averaged away, although that is the frame most likely to miss its deadline. Report the time and heap allocations of the frames in which all 1,000 walkers turn together, for the engine walkers and for the plain loop alike. A run that finds no such frame must say so. Existing benchmarks keep their names and what they measure.

`BM_WalkersFrame` builds a `WalkerWorld`, runs one `w.Frame()` per iteration and reports the mean. Each walker gets `PathOf(i)`, so the loops depend on the walker's index, and the turns are probably spread over many frames. The mean then mixes a little turning into every sample. It says what a typical frame costs, but nothing about the frame in which everybody turns.

That frame matters because a turn is a different kind of work from a step along a segment. From what I know of `ZombieNav`, a turn stops one body animation, plays another and starts a new segment, and the class arranges its fields around what a turn reads. A deadline is missed by the slowest frame, not by the mean one, so this cost deserves a number of its own.

The first thing I need is a crowd that turns together. The simplest way is to give all walkers the same loop: the `WalkerWorld` constructor takes an `in_step` flag and passes `PathOf(in_step ? 0 : i)` to `setWaypoints`. All walkers are shown before the first warm-up frame and move at the same speed, so they should reach each corner in the same frame. I prefer one shared loop to loops of equal size at different places, because then it does not matter how a walker gets to its first waypoint.

The second need is to time only the turning frames. Averaging over a crowd in step would still hide them. Walker 0's loop is 40 by 30, so at 50 units a second its sides take 0.8 s and 0.6 s, which is about 48 and 36 frames. A full loop is therefore about 168 frames, and 4 of those contain a turn. The average would give the turning frames together a weight of roughly 1 in 42.

I cannot tell that a frame turns before it has run, so I cannot pause the timer around the others. Instead, `TimeTurnFrames` clocks each frame with `steady_clock`, keeps the latest measurement, and stops when the first walker's segment index has changed. The measurement held at that point is the one for the turning frame, and it goes to `SetIterationTime`. The frames in between run, but they do not count.

The turn is read from `m_waypointIndex`, a public field of `ZombieNav`. It probably advances whenever a new segment starts, which still has to be checked by running the benchmark. I do not want a wrong guess there to become an endless loop, so the wait is limited to `kMaxFramesToTurn`, which is 60 frames. That is more than the 48 or so of the longer side. When the limit is passed, the benchmark ends through `SkipWithError` with a message instead of reporting a number.

Only the first walker is looked at while waiting. Reading the index of all 1,000 walkers before each frame would pull the very cache lines a turn needs into the cache and make the measured frame look cheaper than it is. Once the turning frame is over, the function does compare every walker with the first, and a walker that lags behind ends the run with an error. A walker that turned early would pass this check, but a shared loop and a common start give no reason for one to run ahead.

Allocations follow the same rule as time. The count is taken immediately before and after each frame, outside the clocked interval, and only the difference for the turning frame is added up. The counter keeps the name `allocs_per_frame`, so it reads like the one in the existing benchmarks. For the new ones it means allocations per turning frame.

The plain loop needs the same treatment, otherwise the new figure has nothing to be compared with. Today its state and its stepping code are local to `BM_PlainLoop`, so a second benchmark would have to copy them, and two copies could drift apart. I turn that code into a struct, `PlainWalkers`, with a constructor, a `Frame` method and a `SegmentOf` accessor. `WalkerWorld` offers the same two methods, which lets one template serve both crowds.

The stepping itself stays as it is. `StartSegment` has the body of the former lambda, and the loop over `walkers` with its `DoNotOptimize` and `ClobberMemory` calls moves into `Frame`. `BM_PlainLoop` constructs the struct with its default argument, so each walker still gets `PathOf(i)`, and it still reports the same counters under the same name. `WalkerWorld` has the same default, so code that writes `WalkerWorld w;` gets the crowd it gets now.

Take a plain walker on the first side of walker 0's loop. `StartSegment` sets `duration` to 40 / 50.0, or 0.8, and `t` to 0. `Frame` adds `kDt` each time, and after about 48 frames `t` reaches `duration`, `segment` goes from 0 to 1 and the next duration is 0.6. In `BM_PlainLoop` today those 48 frames are 48 samples of equal weight. In the new benchmark they form one iteration, whose time is that of the last frame alone.

Manual timing works better here with a fixed iteration count. The library normally repeats until the measured time is long enough, but here only a small part of the running time is measured, so a run would take many times longer than it needs to. I fix it at `kTurns`, which is 400: with four turns a loop that is a hundred loops, and each corner weighs the same. It also means 400,000 walker turns behind each reported rate.

An alternative would be to add a slowest-frame counter to `BM_WalkersFrame`. It would need less code, but a maximum over many frames mostly records interruptions by the operating system, and with loops that differ by walker no single frame would contain the whole crowd's turn. Making the existing benchmarks run in step is not an option either, because their figures would no longer be comparable with earlier ones.

A benchmark has no assertions in the usual sense, so the two error exits act as its checks: one that the crowd turns within the limit, and one that no walker lags behind the first when it does. What remains to be confirmed by a run is that both new benchmarks finish without either message. The opening comment of the file should also mention the turning frames, since it describes what is measured.

@@ -1,11 +1,14 @@
 // A frame with 1,000 walkers animating and moving, against a plain loop that steps the same
 // 1,000 positions along the same paths (same easing) and picks a frame for each. Both report
-// heap allocations per frame once warm (counted by bench_allocation_count).
+// heap allocations per frame once warm (counted by bench_allocation_count). Both are also timed in
+// step, all walkers on one loop, over the frames in which the whole crowd turns at once: the
+// slowest frames, which the average over all frames hides.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_support/allocation_count.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -49,7 +52,9 @@
   engine::World world{{clock}};
   std::vector<shell::ZombieNav*> walkers;
 
-  WalkerWorld() {
+  // Every walker on a loop of its own or, in step, all on walker 0's: they start together and
+  // then turn in the same frames.
+  explicit WalkerWorld(bool in_step = false) {
     world.Service<engine::Random>().Seed(1);
     std::vector<std::shared_ptr<SpriteAnimation>> body, follower;
     for (const char* d : kDirections) {
@@ -61,12 +66,13 @@
       auto* nav = node->AddComponent<shell::ZombieNav>();
       for (auto& a : body) nav->setSpriAnimations(a);
       for (auto& a : follower) nav->setSpriFollowAnimations(a);
-      nav->setWaypoints(PathOf(i));
+      nav->setWaypoints(PathOf(in_step ? 0 : i));
       nav->show();
       walkers.push_back(nav);
     }
     for (int i = 0; i < 900; ++i) Frame();
   }
+  int SegmentOf(int i) const { return walkers[static_cast<size_t>(i)]->m_waypointIndex; }
   void Frame() {
     clock->Advance(kDt);
     world.Tick();
@@ -82,6 +88,46 @@
   state.SetItemsProcessed(state.iterations() * kWalkers);
 }
 BENCHMARK(BM_WalkersFrame)->Unit(benchmark::kMicrosecond);
+
+// A crowd in step goes round walker 0's loop, 40 by 30: at 50 units and 60 frames a second a turn
+// comes about every 48 or 36 frames.
+constexpr int kMaxFramesToTurn = 60;
+constexpr int kTurns = 400;  // a hundred loops: each of the four corners counts alike
+
+// Times only the frames in which a crowd in step turns; the frames between them run but do not
+// count. That a frame turns shows once it has run, so every frame is clocked and the turning one
+// kept. Until then only the first walker is looked at: reading them all would fetch the lines
+// their turn waits for.
+template <class Crowd>
+void TimeTurnFrames(benchmark::State& state, Crowd& crowd) {
+  long allocs = 0;
+  for (auto _ : state) {
+    const int segment = crowd.SegmentOf(0);
+    int frames = 0;
+    double seconds = 0;
+    long frame_allocs = 0;
+    while (crowd.SegmentOf(0) == segment) {
+      if (++frames > kMaxFramesToTurn) return state.SkipWithError("the crowd does not turn");
+      long before = bench_support::AllocationCount();
+      auto start = std::chrono::steady_clock::now();
+      crowd.Frame();
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      frame_allocs = bench_support::AllocationCount() - before;
+    }
+    for (int i = 1; i < kWalkers; ++i)
+      if (crowd.SegmentOf(i) != crowd.SegmentOf(0)) return state.SkipWithError("a walker is out of step");
+    state.SetIterationTime(seconds);
+    allocs += frame_allocs;
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kWalkers);
+}
+
+void BM_WalkersTurnFrame(benchmark::State& state) {
+  WalkerWorld w(/*in_step=*/true);
+  TimeTurnFrames(state, w);
+}
+BENCHMARK(BM_WalkersTurnFrame)->Iterations(kTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Less than a frame of these walkers must visit, without the frame loop: for each walker, through
 // the handles the engine uses, its node (a new local position) and its body animator (one of its
@@ -109,7 +155,7 @@
 
 // The same work without components: positions stepped along their segments with the same
 // ease-out curve, a frame picked per walker at 12 ticks per second.
-void BM_PlainLoop(benchmark::State& state) {
+struct PlainWalkers {
   struct Walker {
     std::vector<engine::Vec2> path;
     int segment = 0;
@@ -119,27 +165,33 @@
     int direction = 0;
   };
   std::vector<std::shared_ptr<SpriteAnimation>> body;
-  for (const char* d : kDirections) body.push_back(Animation(d));
-  std::vector<Walker> walkers(kWalkers);
-  auto start_segment = [](Walker& w) {
+  std::vector<Walker> walkers;
+
+  static void StartSegment(Walker& w) {
     engine::Vec2 a = w.path[static_cast<size_t>(w.segment)];
     engine::Vec2 b = w.path[static_cast<size_t>(w.segment + 1) % w.path.size()];
     engine::Vec2 d = b - a;
     w.duration = d.Length() / 50.0;
     w.t = 0;
     w.direction = d.y == 0 ? 0 : d.x == 0 ? (d.y > 0 ? 1 : 2) : (d.y > 0 ? 3 : 4);
-  };
-  for (int i = 0; i < kWalkers; ++i) {
-    for (const auto& p : PathOf(i)) walkers[static_cast<size_t>(i)].path.push_back({float(p[0]), float(p[1])});
-    start_segment(walkers[static_cast<size_t>(i)]);
-  }
-  long before = bench_support::AllocationCount();
-  for (auto _ : state) {
+  }
+
+  // The loops of a WalkerWorld made with the same `in_step`.
+  explicit PlainWalkers(bool in_step = false) : walkers(kWalkers) {
+    for (const char* d : kDirections) body.push_back(Animation(d));
+    for (int i = 0; i < kWalkers; ++i) {
+      Walker& w = walkers[static_cast<size_t>(i)];
+      for (const auto& p : PathOf(in_step ? 0 : i)) w.path.push_back({float(p[0]), float(p[1])});
+      StartSegment(w);
+    }
+  }
+  int SegmentOf(int i) const { return walkers[static_cast<size_t>(i)].segment; }
+  void Frame() {
     for (auto& w : walkers) {
       w.t += kDt;
       if (w.t >= w.duration) {
         w.segment = (w.segment + 1) % static_cast<int>(w.path.size());
-        start_segment(w);
+        StartSegment(w);
       }
       engine::Vec2 a = w.path[static_cast<size_t>(w.segment)];
       engine::Vec2 b = w.path[static_cast<size_t>(w.segment + 1) % w.path.size()];
@@ -152,10 +204,22 @@
     benchmark::DoNotOptimize(walkers.data());
     benchmark::ClobberMemory();
   }
+};
+
+void BM_PlainLoop(benchmark::State& state) {
+  PlainWalkers w;
+  long before = bench_support::AllocationCount();
+  for (auto _ : state) w.Frame();
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kWalkers);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainLoopTurnFrame(benchmark::State& state) {
+  PlainWalkers w(/*in_step=*/true);
+  TimeTurnFrames(state, w);
+}
+BENCHMARK(BM_PlainLoopTurnFrame)->Iterations(kTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
